The rivet on the dark steel tile is shaded as a dome lit from the top left, but its shadow does not match that light. The dark area is half a ring around the lower right, so it darkens plate pixels at the upper right and lower left that the light plainly reaches, and it leaves the plate directly behind the rivet bright. Make the shadow fall where a dome under that same light would cast it. The dome's own shading, the strength of the shadow and the plate outside the old and new shadow areas should stay as they are.

The rivet is drawn in two branches of `Pixel`. Where `distance <= radius`, the pixel belongs to the dome and gets a shade from a surface normal and a light direction. Otherwise, where `distance <= radius + 1.3 && dx + dy > 0`, the plate colour is multiplied by 0.45, and the comment there calls this the cast shadow.

The second condition is not a shadow test. It selects a band 1.3 pixels wide around the rivet and keeps the half on the lower right of the diagonal. A shadow from a light at the top left should be widest directly opposite the light and should shrink to nothing at the two sides. This band has the same width all the way round and then stops abruptly at the diagonal.

The pixel at x 14, y 7 shows the error on the side. Its `dx` is 4.5 and its `dy` is -2.5, so `distance` is about 5.15, which is within 5.5, and `dx + dy` is 2. The present code darkens it. Measured across the direction of the light, however, the pixel lies 7 / 1.414, or about 4.95, from the line through the rivet's centre. The rivet's radius is 4.2, so the dome cannot block the light there.

The pixel at x 14, y 14 shows the opposite error. Both offsets are 4.5 and `distance` is about 6.36, which is beyond 5.5, so the plate keeps its full colour. Yet this pixel is exactly behind the rivet as seen from the light, where the shadow should reach furthest.

The dome branch already contains what is needed to do this properly. Its `nz` is the normal of a hemisphere of the given radius, and its `light` expression is the dot product of that normal with a direction that has 0.7 along the plate's diagonal and 0.6 out of the plate. I can therefore take the rivet to be half a ball and the light to be that direction, and derive the shadow from them instead of picking a shape by eye.

A plate point is in shadow when the ray from it towards the light meets the ball. For a point outside the rivet on the lit side, the ray leads away from the centre and cannot meet it. On the far side I take the squared distance to the centre, subtract the squared part that lies along the ray, and compare the result with the squared radius. The direction built from 0.7 and 0.6 is not of unit length, since its squares add up to 0.85, so the part along the ray has to be divided by that sum.

With that test, the pixel at 14, 7 gives 26.5 minus about 1.15, or roughly 25.35, which exceeds the squared radius of 17.64, so it stays lit. The pixel at 14, 14 gives 40.5 minus about 23.35, or roughly 17.15, so it is shaded. If the plate's red value there is 50, it becomes 22.5 instead of staying at 50. Along the diagonal the shadow ends about 6.45 pixels from the centre.

I considered a disc of the rivet's radius shifted down and to the right, which is shorter to write. It would also give a crescent, but the size of the shift would be one more number chosen by eye, and nothing would tie it to the light on the dome. Adjusting the 1.3 cannot help at all, because a larger value lengthens the shadow only by also darkening more plate at the sides. Putting the light and the rivet's measurements in named constants that both calculations read means that a later adjustment of the light moves the shading and the shadow together.

The dome itself must not change. I keep its arithmetic in the same order, including the 1.414 approximation of the diagonal, and only move it next to the shadow test. The pixel at 9, 9, for example, still gets a light of about 0.709 and a shade of about 161.4. The test for being on the dome still comes first, so the shadow function only has to be right for plate points outside the rivet. The factor of 0.45 and the hard edge of the shadow also stay.

On the pixel grid the effect is small but well defined. The present condition darkens 17 plate pixels and the new one darkens 14. Six become lit again, namely 13, 7 and 14, 7 and 14, 8 together with their mirror images across the diagonal, and three become dark, namely 14, 14 and 14, 13 and 13, 14. The shadow ends well inside the 64 pixel tile, so it needs no wrapping into a neighbouring tile.

A test should pin down those nine pixels, the symmetry of the shadow across the diagonal, and a few dome pixels whose values must stay exactly as they are. The generated tile will differ in content but not in size or format. If a generated copy is kept somewhere or compared byte for byte, it has to be regenerated, and that still needs checking. I also want the opening comment to say which way the light and the shadow go, since both are now deliberate properties of the tile.

@@ -1,6 +1,7 @@
 // Writes DarkRivets.bmp, the default panel background: a 64 x 64 tile of dark brushed
-// steel with a plate seam along its top and left edges and one domed rivet, so that
-// tiling it gives a riveted front plate. 24-bit Windows bitmap, fully deterministic.
+// steel with a plate seam along its top and left edges and one domed rivet, lit from the
+// top left and casting its shadow to the bottom right, so that tiling it gives a riveted
+// front plate. 24-bit Windows bitmap, fully deterministic.
 //   make_dark_rivets OUTPUT.bmp
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The rivet is half a ball standing on the plate, its centre equally far from the left
+// and the top edge of the tile.
+constexpr double kRivetCentre = 9.5;
+constexpr double kRivetRadius = 4.2;
+
+// The direction to the light, shared by the dome and its shadow: kLightAlong towards the
+// top left, along the plate's diagonal, for every kLightUp out of the plate.
+constexpr double kLightAlong = 0.7;
+constexpr double kLightUp = 0.6;
+constexpr double kDiagonal = 1.414;  // length of one pixel across plus one down
 
 std::uint32_t Hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -27,6 +39,25 @@
   double r, g, b;
 };
 
+// The light on the dome at (dx, dy) from its centre, a point within the rivet's radius.
+double DomeLight(double dx, double dy) {
+  const double reach = std::sqrt(dx * dx + dy * dy) / kRivetRadius;
+  const double nz = std::sqrt(std::max(0.0, 1.0 - reach * reach));
+  return std::max(0.0, (-dx - dy) / (kRivetRadius * kDiagonal) * kLightAlong + nz * kLightUp);
+}
+
+// Whether the rivet keeps the light off the plate at (dx, dy) from its centre, a point
+// outside the rivet. It does where the ray from that point towards the light passes
+// within one radius of the centre.
+bool InRivetShadow(double dx, double dy) {
+  const double along = (-dx - dy) / kDiagonal * kLightAlong;
+  if (along >= 0.0) return false;  // lit side: the ray leads away from the rivet
+  // The light direction is not of unit length, so divide its square out.
+  const double lightSquared = kLightAlong * kLightAlong + kLightUp * kLightUp;
+  const double missSquared = dx * dx + dy * dy - along * along / lightSquared;
+  return missSquared <= kRivetRadius * kRivetRadius;
+}
+
 Rgb Pixel(int x, int y) {
   // Brushed steel: a per-row streak plus fine grain.
   const double streak = (Hash(static_cast<std::uint32_t>(y) * 2654435761U) & 0xFF) / 255.0;
@@ -37,15 +68,12 @@
   Rgb colour{level, level + 1.0, level + 4.0};
 
   // A domed rivet, lit from the top left.
-  const double cx = 9.5, cy = 9.5, radius = 4.2;
-  const double dx = x - cx, dy = y - cy;
+  const double dx = x - kRivetCentre, dy = y - kRivetCentre;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  if (distance <= radius) {
-    const double nz = std::sqrt(std::max(0.0, 1.0 - (distance / radius) * (distance / radius)));
-    const double light = std::max(0.0, (-dx - dy) / (radius * 1.414) * 0.7 + nz * 0.6);
-    const double shade = 55.0 + 150.0 * light;
+  if (distance <= kRivetRadius) {
+    const double shade = 55.0 + 150.0 * DomeLight(dx, dy);
     colour = {shade, shade, shade + 6.0};
-  } else if (distance <= radius + 1.3 && dx + dy > 0) {
+  } else if (InRivetShadow(dx, dy)) {
     colour = {colour.r * 0.45, colour.g * 0.45, colour.b * 0.45};  // cast shadow
   }
   return colour;
